When the upgrade tests go wrong, they often hide the reason. The helper that reads rows straight from a library file gives an empty list when the file does not open, the query is refused or reading stops halfway, so a failed read looks like an empty table and can even let a comparison pass. Such a read should fail the running test and give SQLite's reason. In the tests for the due date, for putting an old copy back and for lendix-tool, a step that should succeed but is refused should show the program's own message or the tool's output. No existing check may become weaker.

The most serious weakness is in rijen. It ignores the result of sqlite3_open_v2, enters the reading loop only when sqlite3_prepare_v2 gives SQLITE_OK, and leaves that loop on any result other than SQLITE_ROW. A file that does not open, a query that SQLite refuses and a read that breaks off therefore all end in the same way: the function returns the rows gathered so far, usually none, and says nothing.

This matters most through versie1Rijen, which adds the name of each table and then whatever rijen gives for it. Suppose the SELECT on tblLeden is refused, both for the library before the upgrade and for the library after it. Each list then holds the text tblLeden with no rows behind it. Comparing the two lists finds them equal, although not one member was read. A check that exists to prove that rows survive must not be able to pass that way.

I keep the last SQLite result in one variable, rc, through opening, preparing and stepping. Only SQLITE_DONE means that the query was read to its end. Anything else goes to QTest::qFail with the file, the query and the text of sqlite3_errmsg. A query for DatumTerug on a file of version 1, for instance, gives an empty list today. With the new code, the running test fails and SQLite's complaint about the missing column is in the message. A query that simply matches no rows still ends in SQLITE_DONE and still gives an empty list.

I considered putting an error text in the returned list instead. That helps when the expected value is written out in the test, but two reads that fail with the same text would still compare equal, which is the very case I want to close. QFAIL itself does not fit either, because it returns without a value and rijen returns a QStringList. Calling qFail directly records the failure, and the function can then still finalize the statement and close the handle. Both calls accept a null pointer, so the path on which nothing was opened or prepared needs no separate cleanup.

Once a refused query counts as a failure, the query that versie1Rijen builds should not be open to misreading. It joins the column names from Schema::kolommen into the SQL without quoting them. I put the column names and the table name in square brackets, which SQLite accepts as identifier quotes. I avoid double quotes because SQLite may take an unknown double-quoted name as a string literal, and that would hide a missing column again. For names that already work unquoted, the rows and their order stay the same.

The second weakness is that several steps are checked with a bare QVERIFY. In the due date test that holds for the upgrade, the opening, the loan lookup, the return and the new loan. If leen refuses because the item is on loan, the output today names only the expression nieuw. The refusal carries a Dutch omschrijving that says what is wrong, and that is what a reader of the failure needs first.

The desk's results cannot simply pass fout().omschrijving to QVERIFY2. Uitkomst keeps either a value or a refusal in a variant, and fout() calls std::get for the refusal. QVERIFY2 may evaluate its description even when the check holds, so a successful result would throw there. A small template, waarom, returns an empty text on success and the omschrijving otherwise. The upgrade's own result needs no such care, because its fout is a plain QString member that is empty on success.

Evaluation order needs attention for the connection. If v.open and v.openMelding() both stand in one QVERIFY2, they can become arguments of the same call, and C++ does not fix which is evaluated first. The message could then be read before the opening has set it. I store the result of open, and likewise that of ProgrammaSlot::openBijStart, in a bool before the check. The message is then always the one that belongs to that attempt.

For lendix-tool, a comparison of the exit code alone shows at best a number such as 1 against the expected 0. The Uitvoer structure also holds what the tool wrote, so verslag puts the code, the standard output and the error output into one text. The backup, both upgrade runs that should succeed and the last controle run use it. Each of these checks still requires exactly code 0, and the code stays in the message, so nothing is lost by moving from QCOMPARE to QVERIFY2.

No expected value changes, and no program code is involved. The one stricter condition is that every query passed to rijen must run to its end. The queries whose rows are compared with written values must already do so to match. For the lists from versie1Rijen this has only been assumed so far, and there the stricter helper adds real coverage. I see no need for a separate test of the helper, since every successful read goes through the same path.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// Every row of a query as "a|b|c" texts, read straight from a file without any of our code.
+// Every row of a query as "a|b|c" texts, read straight from a file without any of our code. A query
+// that cannot be read to its end fails the running test with SQLite's reason: it must not pass for
+// an empty table.
 QStringList rijen(const QString& db, const QString& sql)
 {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     QStringList uit;
-    if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cellen;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
@@ -37,6 +41,10 @@
             uit << cellen.join(QLatin1Char('|'));
         }
     }
+    if (rc != SQLITE_DONE) {
+        const QString reden = QString::fromUtf8(sqlite3_errmsg(h));
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2: %3").arg(db, sql, reden)), __FILE__, __LINE__);
+    }
     sqlite3_finalize(st);
     sqlite3_close(h);
     return uit;
@@ -48,9 +56,21 @@
     QStringList alles;
     for (const QString& tabel : Schema::tabellen(1))
         alles << tabel
-              << rijen(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                               .arg(Schema::kolommen(tabel, 1).join(QStringLiteral(", ")), tabel));
+              << rijen(db, QStringLiteral("SELECT [%1] FROM [%2] ORDER BY rowid")
+                               .arg(Schema::kolommen(tabel, 1).join(QStringLiteral("], [")), tabel));
     return alles;
+}
+
+// Why the desk refused a step, for the message of a check on it; empty when it did not refuse.
+template <typename T> QString waarom(const Uitkomst<T>& uitkomst)
+{
+    return uitkomst ? QString() : uitkomst.fout().omschrijving;
+}
+
+// What a run of the tool gave, for the message of a check on it.
+QString verslag(const Uitvoer& u)
+{
+    return QStringLiteral("code %1\nuit: %2\nfout: %3").arg(u.code).arg(u.uit, u.fout);
 }
 
 const QDateTime kMoment(QDate(2026, 12, 15), QTime(8, 30));
@@ -140,20 +160,22 @@
     // The due date the upgrade gave decides lateness from then on, not the loan period of the day.
     void deVervaldatumBeslist()
     {
-        QVERIFY(Bijwerken::werkBij(db(), kopieMap(), kMoment).bijgewerkt());
+        const Bijwerken::Uitkomst u = Bijwerken::werkBij(db(), kopieMap(), kMoment);
+        QVERIFY2(u.bijgewerkt(), qPrintable(u.fout));
         omg->sql("UPDATE tblInstellingen SET Termijn = 7");
         Verbinding v;
-        QVERIFY(v.open(db()));
+        const bool geopend = v.open(db()); // first: the message is only there afterwards
+        QVERIFY2(geopend, qPrintable(v.openMelding()));
         Instellingen inst;
         inst.laad(v);
         BestandsOpslag opslag(v);
         Balie balie(opslag, inst);
         const auto lening = balie.openLeningVanItem(QStringLiteral("BOEK-0001"));
-        QVERIFY(lening);
+        QVERIFY2(lening, qPrintable(waarom(lening)));
         QCOMPARE(balie.vervaldatum(*lening), QDate(2026, 12, 22));
         // Returned on the 25th: 3 days after its due date, at 0,1 a day.
         const auto terug = balie.leverIn(lening->id, 0, QDate(2026, 12, 25));
-        QVERIFY(terug);
+        QVERIFY2(terug, qPrintable(waarom(terug)));
         QCOMPARE(terug->boetes.dagenTeLaat, 3);
         QCOMPARE(terug->boetes.laat, 0.3);
         QCOMPARE(rijen(db(), "SELECT DatumIngeleverd, Ingeleverd FROM tblTransacties WHERE Nummer = 'BOEK-0001'"),
@@ -161,7 +183,7 @@
         QCOMPARE(rijen(db(), "SELECT Schuld FROM tblLeden WHERE Lidnummer = 'PE001'"), QStringList{"0.8"});
         // Lent now: due the loan period of today after today.
         const auto nieuw = balie.leen(QStringLiteral("JA002"), QStringLiteral("BOEK-0003"), QDate(2026, 12, 25));
-        QVERIFY(nieuw);
+        QVERIFY2(nieuw, qPrintable(waarom(nieuw)));
         QCOMPARE(nieuw->datumTerug, QDate(2027, 1, 1));
         QCOMPARE(rijen(db(), "SELECT DatumTerug FROM tblTransacties WHERE Nummer = 'BOEK-0003' AND Ingeleverd = 0"),
                  QStringList{"2027-01-01"});
@@ -233,13 +255,14 @@
     void eenOudeKopieTerugzetten()
     {
         const Bijwerken::Uitkomst u = Bijwerken::werkBij(db(), kopieMap(), kMoment);
-        QVERIFY(u.bijgewerkt());
+        QVERIFY2(u.bijgewerkt(), qPrintable(u.fout));
         const auto terug = Reservekopie::terugzetten(u.reservekopie, kMoment.addSecs(600));
         QVERIFY2(terug.gelukt(), qPrintable(terug.fout));
         QCOMPARE(rijen(db(), "PRAGMA user_version"), QStringList{"1"});
         Verbinding v;
         Bijwerken::Uitkomst opnieuw;
-        QVERIFY(ProgrammaSlot::openBijStart(v, db(), kMoment.addSecs(1200), &opnieuw));
+        const bool geopend = ProgrammaSlot::openBijStart(v, db(), kMoment.addSecs(1200), &opnieuw);
+        QVERIFY2(geopend, qPrintable(v.openMelding()));
         QVERIFY(opnieuw.bijgewerkt());
     }
 
@@ -251,10 +274,11 @@
         QCOMPARE(controle.code, 1);
         QVERIFY2(controle.fout.contains(QStringLiteral("lendix-tool upgrade")), qPrintable(controle.fout));
         // A copy of the old library can be made as always.
-        QCOMPARE(voerUit(tool, {QStringLiteral("backup"), omg->pad()}).code, 0);
+        const Uitvoer kopie = voerUit(tool, {QStringLiteral("backup"), omg->pad()});
+        QVERIFY2(kopie.code == 0, qPrintable(verslag(kopie)));
 
         Uitvoer u = voerUit(tool, {QStringLiteral("upgrade"), omg->pad()});
-        QCOMPARE(u.code, 0);
+        QVERIFY2(u.code == 0, qPrintable(verslag(u)));
         QVERIFY2(u.uit.contains(QStringLiteral("De bibliotheek is bijgewerkt van versie 1 naar versie 2.")),
                  qPrintable(u.uit));
         QVERIFY(u.uit.startsWith(QStringLiteral("Reservekopie gemaakt: ")));
@@ -262,9 +286,10 @@
         QCOMPARE(rijen(db(), "PRAGMA user_version"), QStringList{"2"});
 
         u = voerUit(tool, {QStringLiteral("upgrade"), omg->pad()});
-        QCOMPARE(u.code, 0);
-        QVERIFY(u.uit.contains(QStringLiteral("al van versie 2")));
-        QCOMPARE(voerUit(tool, {QStringLiteral("controle"), omg->pad()}).code, 0);
+        QVERIFY2(u.code == 0, qPrintable(verslag(u)));
+        QVERIFY2(u.uit.contains(QStringLiteral("al van versie 2")), qPrintable(verslag(u)));
+        controle = voerUit(tool, {QStringLiteral("controle"), omg->pad()});
+        QVERIFY2(controle.code == 0, qPrintable(verslag(controle)));
 
         // No library, or one the program has open: nothing happens.
         u = voerUit(tool, {QStringLiteral("upgrade"), omg->pad() + QStringLiteral("/nergens")});
